A reference in a service configuration can only reach a field directly inside a section, or one element of an array there. When the path goes on into a nested object, or into an object inside an array, the remaining names are silently ignored, and the service receives the whole object instead of the value it asked for. References should follow the path to any depth, with names for objects and zero-based indexes for arrays. A deeper part that does not exist should count as unresolved, just like a missing field. Paths that name no part inside such a container keep their present result.

The limit sits in ref_lookup. It takes parts[0] as the section and parts[1] as the field, and it looks at parts[2] only when the field is an array. An object field is returned at once by the line that tests is_array, whatever parts are left. After an array index the function returns the element, again without checking whether more parts follow. The path is therefore at most three parts deep, although split_parts already returns as many parts as the text holds.

What makes this worth changing is that it does not fail visibly. A section, field or index that is not found gives null, which a service can recognise as unresolved. A path that goes one level too deep gives a whole object, which looks like a successful lookup. The configuration then carries a container where a number or a text belongs, and nothing in the lookup says so.

Take a configuration in which "OLT-Service 3" holds "Filters", an array of two objects with "VLAN" 100 and "VLAN" 200. For "[ONU-CFG][OLT-Service 3][Filters][1][VLAN]" the present lookup finds the array, reads the index 1 and returns {"VLAN": 200}, so the last part has no effect. With the new walk, the element is an object and a part is still left, so the lookup steps into it and returns 200.

A nested object shows the other half. If the same service holds "Shaper" with the value {"Rate": 1000}, then "[ONU-CFG][OLT-Service 3][Shaper][Rate]" gives {"Rate": 1000} today, because a field that is no array is returned immediately. The new lookup gives 1000. With "5 + " in front it should give 1005, because the addition now receives a number instead of an object.

I could add one more level to the existing function, with a special case for an object inside an array. That would move the limit without removing it, and the function would repeat the same find-and-check pattern once more. A single step that works on any container, applied in a loop, is shorter to reason about. So ref_child takes one node and one part: for an object it finds the member by name, and for an array it takes the element by index. ref_lookup only decides when to go on.

The other candidate is a JSON pointer, since the JSON library supports one. I prefer not to build one from the parts. Names would need escaping, the index rules would become the library's instead of the ones this code has, and an unresolved path would need care not to throw. The rule that a plain value ends the path would also need separate handling, so the explicit loop remains the simpler choice.

The index rules stay exactly as they are: decimal digits only, at most nine of them, counted from 0. They move into ref_index so that every level applies the same check. The check for digits is also what parse_prefix needs to tell a decimal number from a hexadecimal one, so both use is_decimal. An empty text still fails there, because ref_all_of returns false for it.

Some present results have to survive. Parts after a plain value are ignored today, and the loop keeps this by stopping as soon as the node is neither an object nor an array. A configuration with a superfluous part after a number therefore still gets that number. Making such a path null might be stricter, but it would change the result of references that work now, and the need here is only about containers.

Arrays need a little more care. A field that is an array gives null today when no index follows, whereas an element that is itself an array is returned whole. I keep both by remembering in the variable named whether the last step went through an object. If it did and the path ends on an array, the result is unresolved. The same rule then holds for an array found deeper inside a nested object, so an array reached by name always needs an index.

The return type changes as well. The present ref_lookup returns json by value, so it copies whatever it finds. A walk that copied at each level would duplicate whole subtrees only to discard most of them. Pointers into the document avoid that, and they are safe because onu_download_convert receives both documents by reference and uses the pointer only within the call. The value that leaves the function is still a copy, made at the return.

With a pointer there are two forms of null: nothing was found, or the document stores a JSON null. Today both arrive as a null json and are treated alike, so the check for a disabled service has to accept both. After that check, a missing value returns null. A stored null goes on to is_empty_value, which, as the comment beside it says, lets it pass without the addition.

The disabled-service rule itself still runs before the addition, so a number in front does not shift 65535. It can apply to more paths than before, however. If a state path names a nested "UNICAST ID" that does not exist, the present code may return the container around it, while the new lookup reports it as unresolved. The rule then decides from the parts, and 65535 is probably the right answer there too, because a disabled service has no unicast id.

The public function keeps its signature, and the declaration in the header already says that null means a reference that cannot be resolved, so deeper paths fit that contract. The comments inside do need attention. The opening comment should say that the path is followed through nested values, the one above split_parts should mention indexes, and the one at the call should show a longer path next to the "UNICAST ID" example.

Tests should pin down the two examples above, together with an array inside an array, where a second index now selects the inner element. They should also cover what must not move: an extra part after a plain value, an array reached by name without an index, an element that is an array, and an index past the end. A nested name that does not exist should give null from the configuration document. For a disabled service, a missing nested "UNICAST ID" in the state should be checked against 65535, both with and without a number in front.

@@ -2,9 +2,10 @@
  * Helpers for working with one ONU: its id, reset, availability and data link, and the resolving
  * of references in service configurations. onu_download_convert() does the most: it finds a tag
  * naming the configuration or the state, parses an optional number in front, splits the bracketed
- * path and looks the value up. A string without a tag comes back unchanged, while a malformed
- * reference is logged and becomes null. The device helpers choose their calls by the ONU's dynamic
- * type or by the PON mode. Nothing here keeps state between calls.
+ * path and follows it down to the value, through nested objects and arrays. A string without a tag
+ * comes back unchanged, while a malformed reference is logged and becomes null. The device helpers
+ * choose their calls by the ONU's dynamic type or by the PON mode. Nothing here keeps state between
+ * calls.
  */
 #include "veltrin/devices/onu_util.h"
 
@@ -39,6 +40,17 @@
   for (char c : s)
     if (!pred(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+bool is_decimal(std::string_view s) {
+  return ref_all_of(s, [](int c) { return std::isdigit(c); });
+}
+
+// An array index in a path: decimal, counted from 0. The limit of 9 digits keeps stoul in range.
+// nullopt for any other text.
+std::optional<size_t> ref_index(const std::string& part) {
+  if (part.size() > 9 || !is_decimal(part)) return std::nullopt;
+  return std::stoul(part);
 }
 
 // "N + " in front of a reference: N decimal, else hexadecimal with or
@@ -50,7 +62,7 @@
   if (prefix.size() <= kPlus.size() || prefix.substr(prefix.size() - kPlus.size()) != kPlus) return std::nullopt;
   std::string_view n = prefix.substr(0, prefix.size() - kPlus.size());
   int base = 10;
-  if (!ref_all_of(n, [](int c) { return std::isdigit(c); })) {
+  if (!is_decimal(n)) {
     if (n.size() > 2 && n[0] == '0' && (n[1] == 'x' || n[1] == 'X')) n.remove_prefix(2);
     if (!ref_all_of(n, [](int c) { return std::isxdigit(c); })) return std::nullopt;
     base = 16;
@@ -59,7 +71,8 @@
   return std::stoll(std::string(n), nullptr, base);
 }
 
-// The names between the bracket pairs (a colon also separates).
+// The names and array indexes between the bracket pairs, outermost first (a colon also separates).
+// An empty pair adds no part.
 std::vector<std::string> split_parts(std::string_view body) {
   std::vector<std::string> parts;
   std::string cur;
@@ -76,20 +89,38 @@
   return parts;
 }
 
-// Takes section, field and, for an array, a decimal index counted from 0. Whatever cannot be found
-// gives null, and parts after a field that is no array are ignored. The limit of 9 digits keeps
-// stoul in range.
-json ref_lookup(const json& doc, const std::vector<std::string>& parts) {
+// One step down a path: the member of an object by name, or the element of an array by index.
+// nullptr when the container does not hold it. The pointer reaches into the document, so a step
+// copies nothing.
+const json* ref_child(const json& node, const std::string& part) {
+  if (node.is_object()) {
+    auto member = node.find(part);
+    return member == node.end() ? nullptr : &*member;
+  }
+  if (node.is_array()) {
+    const std::optional<size_t> idx = ref_index(part);
+    return idx && *idx < node.size() ? &node[*idx] : nullptr;
+  }
+  return nullptr;
+}
+
+// Follows section, field and any further parts, as deep as the objects and arrays go. The section
+// must be an object, and the path must name at least one field in it. Whatever cannot be found
+// gives nullptr, while parts after a plain value are ignored.
+const json* ref_lookup(const json& doc, const std::vector<std::string>& parts) {
   if (parts.size() < 2 || !doc.is_object()) return nullptr;
-  auto sec = doc.find(parts[0]);
-  if (sec == doc.end() || !sec->is_object()) return nullptr;
-  auto field = sec->find(parts[1]);
-  if (field == sec->end()) return nullptr;
-  if (!field->is_array()) return *field;
-  if (parts.size() < 3 || !ref_all_of(parts[2], [](int c) { return std::isdigit(c); }) || parts[2].size() > 9)
-    return nullptr;
-  const size_t idx = std::stoul(parts[2]);
-  return idx < field->size() ? (*field)[idx] : json(nullptr);
+  const json* node = ref_child(doc, parts[0]);
+  if (!node || !node->is_object()) return nullptr;
+  bool named = true;  // whether the last step took a member by name
+  for (size_t i = 1; i < parts.size() && node->is_structured(); ++i) {
+    named = node->is_object();
+    node = ref_child(*node, parts[i]);
+    if (!node) return nullptr;
+  }
+  // An array reached by name needs an index after it. An element that is itself an array was
+  // already chosen by one, so it is returned whole.
+  if (named && node->is_array()) return nullptr;
+  return node;
 }
 
 bool is_empty_value(const json& v) {
@@ -162,12 +193,18 @@
     return nullptr;
   }
   // For "1 + [ONU-STATE][OLT-Service 3][UNICAST ID]" the body splits into "OLT-Service 3" and
-  // "UNICAST ID"; a stored 1200 then gives 1201.
+  // "UNICAST ID"; a stored 1200 then gives 1201. A longer path goes on inside the field:
+  // "[ONU-CFG][OLT-Service 3][Filters][0][VLAN]" gives the "VLAN" of the first object in the array
+  // "Filters".
   const std::vector<std::string> parts = split_parts(sv.substr(pos + tag.size(), last + 1 - pos - tag.size()));
   if (parts.empty()) return nullptr;
-  json v = ref_lookup(*doc, parts);
-  // Returned before the addition, so a number in front does not shift the 65535.
-  if (v.is_null() && tag == kStateTag && disabled_service_unicast(parts, onu_cfg)) return kNoUnicastId;
+  const json* found = ref_lookup(*doc, parts);
+  // A stored null counts as missing here. Returned before the addition, so a number in front does
+  // not shift the 65535.
+  if ((!found || found->is_null()) && tag == kStateTag && disabled_service_unicast(parts, onu_cfg))
+    return kNoUnicastId;
+  if (!found) return nullptr;
+  const json& v = *found;
   // Null, empty text and zero pass through without the addition: "5 + " before a stored 0 gives 0,
   // not 5.
   if (is_empty_value(v) || !add) return v;
